The shaper parameter tests check the refusal text for a bad pyramid depth ratio, but they do not check the number that `depth_ratio` returns. The order of its arithmetic matters, because the product can overflow where the quotient would fit. Please pin the returned value for ordinary, zero, negative, overflowing and very small inputs, and show that the height takes no part. Also check that the value agrees with `refusal` for records refused over their depth ratio and for accepted records. Cover a negative scale, an overflow in the division, and a huge level span on one column.

The header declares `depth_ratio(const Parameters&)` as width x level_span / scale, multiplied first, and says that its base-2 logarithm is the pyramid depth. These tests touch that quantity only indirectly. Two cases in `EachBadFieldGivesItsText` expect the text "width x level_span / scale is negative or not finite", and one accepted case sets `level_span` to 0. A wrong number from `depth_ratio` that still falls on the right side of the refusal would pass all three.

The order of operations deserves a check because it changes results. With the usable record's width of 64 and scale of 1000, a level span of 3e38 makes the product 64 x 3e38 infinite in float, and dividing by 1000 leaves it infinite. Dividing first would give about 1.92e37, which is an ordinary float. The present overflow case relies on this but does not say so, and it sees only the refusal text.

There is also a naming obstacle. The first test holds its expected text in a local constant called `depth_ratio`, which hides the function of the same name for the rest of the test body. I could qualify the call as `thermal_shaper::depth_ratio`, but then one name would mean a text in one line and a float in the next. Renaming the constant to `bad_depth_ratio` is clearer, and it affects only its declaration and the cases that use it.

I want two kinds of check. The first is a table of values in its own test, because a refusal table can compare only texts. The second is a consistency check inside the callbacks that the two existing tests pass to `expect_refusals`. There the spoiled record is already at hand, so each case that concerns the ratio also exercises the function without a second list of records.

In the refusing callback, the check applies only when the reason is `bad_depth_ratio`. Other refusals say nothing about the ratio: a record refused for a NaN strength still has a ratio of 6.4. I write the condition as the negation of being at least 0 and below infinity, so a NaN would also count as not finite. In the accepting callback every record must satisfy both bounds, so there I can use `EXPECT_GE` and `EXPECT_LT` directly.

The refusal table itself lacks two ways of reaching a bad ratio. One is a negative ratio that comes from the scale. If only the scale turned negative, the signs of `scale` and `slope_divisor` would differ as well, and the expected text would depend on which check runs first. Making both negative, -1000 and -4, keeps the slope scale at 250 while the ratio becomes -6.4, so only the depth ratio text fits. The other is an overflow in the division: 64 x 3e36 is 1.92e38, which fits, but dividing it by 0.5 gives 3.84e38, which is past the largest float.

On the accepted side, the useful counterpart is the same level span of 3e38 with a width of 1. The product is then 3e38, still finite, and the ratio is 3e35. That shows that the refusal belongs to the product and not to a cap on `level_span` alone. The documented rule is that the ratio must be finite and not negative, and this record meets it; its slope scale is unchanged from the usable record.

For the value table I take inputs whose results are easy to verify by hand. The usable record gives 64 x 100 / 1000 = 6.4, and changing the height to 1 must give 6.4 again. One column gives 0.1, and a level span of 0 gives 0. A negative level span or a negative scale gives -6.4, while both together give 6.4. The function has to return negative and infinite values as they are, since those are exactly what the refusal text describes.

The 3e38 row, expecting infinity, rules out dividing the level span by the scale first. It also rules out computing 64 / scale first, which is another possible mistake, because 0.064 x 3e38 would fit a float too. A row with level span and scale both 1e-37 covers that: 64 x 1e-37 / 1e-37 is 64, whereas 64 / 1e-37 would already be about 6.4e38 and overflow. Together the two rows pin the multiplied-first rule from both sides. I compare with `EXPECT_FLOAT_EQ`, since quotients such as 6.4 and 0.1 are rounded and I have no reason to pin their last bit; it also accepts infinity against infinity.

The comment above the refusal cases explains the arithmetic behind the inputs, so it needs the new numbers too, and the file's opening comment should mention the depth ratio. No present check goes away: the two existing depth ratio cases keep their inputs and their expected text, although the overflow case gets a more precise description now that there are two overflows. Only tests change, so callers of the shaper notice nothing.

@@ -1,4 +1,4 @@
-// The shaper record's refusals and memory estimate.
+// The shaper record's refusals, depth ratio and memory estimate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,12 +25,13 @@
   const text no_cells = "thermal shaping needs a width and height of at least 1";
   const text too_many_cells = "thermal shaping takes grids of fewer than 2^31 cells";
   const text slope_scale = "scale / slope_divisor gives a slope scale of 0 or one that is not finite";
-  const text depth_ratio = "width x level_span / scale is negative or not finite";
+  const text bad_depth_ratio = "width x level_span / scale is negative or not finite";
   const text opposite_signs = "scale and slope_divisor must have the same sign";
   // 46341 squared is 2147488281, just past 2^31; -0 is refused like 0. With this base, the depth
   // ratio is 64 x 100 / 1000 = 6.4, and the slope scale is 1000 / 4 = 250. A level span of -1
-  // makes the ratio negative, and 3e38 makes it overflow. A divisor of 1e-38 gives 1e41, past the
-  // largest float. 1e-30 / 1e20 underflows to 0.
+  // makes the ratio negative, and so does a negative scale. 64 x 3e38 overflows before the
+  // division; 64 x 3e36 fits, but dividing it by 0.5 overflows. A divisor of 1e-38 gives 1e41,
+  // past the largest float. 1e-30 / 1e20 underflows to 0.
   const test_support::refusal_case<Parameters> cases[] = {
       {"width 0", [](Parameters& p) { p.width = 0; }, no_cells},
       {"negative height", [](Parameters& p) { p.height = -5; }, no_cells},
@@ -44,8 +45,12 @@
       {"scale 0", [](Parameters& p) { p.scale = 0.0f; }, "scale is 0"},
       {"scale -0", [](Parameters& p) { p.scale = -0.0f; }, "scale is 0"},
       {"slope divisor 0", [](Parameters& p) { p.slope_divisor = 0.0f; }, "slope_divisor is 0"},
-      {"negative depth ratio", [](Parameters& p) { p.level_span = -1.0f; }, depth_ratio},
-      {"depth ratio overflows", [](Parameters& p) { p.level_span = 3e38f; }, depth_ratio},
+      {"negative depth ratio", [](Parameters& p) { p.level_span = -1.0f; }, bad_depth_ratio},
+      {"negative depth ratio from the scale",
+       [](Parameters& p) { p.scale = -1000.0f, p.slope_divisor = -4.0f; }, bad_depth_ratio},
+      {"depth ratio overflows in the product", [](Parameters& p) { p.level_span = 3e38f; }, bad_depth_ratio},
+      {"depth ratio overflows in the division",
+       [](Parameters& p) { p.level_span = 3e36f, p.scale = 0.5f; }, bad_depth_ratio},
       {"slope scale overflows", [](Parameters& p) { p.slope_divisor = 1e-38f; }, slope_scale},
       {"1 x 1, subnormal slope divisor",
        [](Parameters& p) { p.width = p.height = 1, p.scale = 1.35e10f, p.slope_divisor = 1.02e-43f; }, slope_scale},
@@ -61,6 +66,11 @@
     // The sizes alone are refused before the frame.
     const bool size = reason == no_cells || reason == too_many_cells;
     EXPECT_EQ(size_refusal(p), size ? reason : std::nullopt);
+    // The ratio itself must bear out a refusal for it.
+    if (reason == bad_depth_ratio) {
+      const float ratio = depth_ratio(p);
+      EXPECT_FALSE(ratio >= 0.0f && ratio < infinity) << ratio;
+    }
     return reason;
   });
 }
@@ -73,12 +83,47 @@
       {"negative scale and slope divisor",
        [](Parameters& p) { p.scale = -1000.0f, p.level_span = -100.0f, p.slope_divisor = -4.0f; }, std::nullopt},
       {"depth ratio 0", [](Parameters& p) { p.level_span = 0.0f; }, std::nullopt},
+      // The level span that overflows with 64 columns gives 3e35 with one.
+      {"one column, level span 3e38", [](Parameters& p) { p.width = 1, p.level_span = 3e38f; }, std::nullopt},
       {"strength, blend and gain 0", [](Parameters& p) { p.strength = p.blend = p.detail_gain = 0.0f; }, std::nullopt},
   };
   test_support::expect_refusals(usable, cases, [](const Parameters& p) {
     EXPECT_EQ(size_refusal(p), std::nullopt);
+    const float ratio = depth_ratio(p);
+    EXPECT_GE(ratio, 0.0f);
+    EXPECT_LT(ratio, infinity);
     return refusal(p);
   });
+}
+
+// The height takes no part in the ratio. The last two cases pin the order: 3e38 / 1000 x 64 would
+// fit a float, and 64 / 1e-37 would not.
+TEST(ShaperParameters, DepthRatioIsWidthTimesLevelSpanOverScaleMultipliedFirst) {
+  const struct {
+    const char* what;
+    std::int32_t width, height;
+    float level_span, scale;
+    float ratio;
+  } cases[] = {
+      {"the usable record", 64, 32, 100.0f, 1000.0f, 6.4f},
+      {"another height", 64, 1, 100.0f, 1000.0f, 6.4f},
+      {"one column", 1, 32, 100.0f, 1000.0f, 0.1f},
+      {"level span 0", 64, 32, 0.0f, 1000.0f, 0.0f},
+      {"negative level span", 64, 32, -100.0f, 1000.0f, -6.4f},
+      {"negative scale", 64, 32, 100.0f, -1000.0f, -6.4f},
+      {"negative level span and scale", 64, 32, -100.0f, -1000.0f, 6.4f},
+      {"level span 3e38", 64, 32, 3e38f, 1000.0f, infinity},
+      {"level span and scale 1e-37", 64, 32, 1e-37f, 1e-37f, 64.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Parameters p = usable;
+    p.width = c.width;
+    p.height = c.height;
+    p.level_span = c.level_span;
+    p.scale = c.scale;
+    EXPECT_FLOAT_EQ(depth_ratio(p), c.ratio);
+  }
 }
 
 // A mask weighs the lowering: any finite weight of 0 or more.
